The state template tests fit whole documents, but none of them lays a template over one section at its key path, although merge_template is declared for exactly that. A mistake in how the path selects a list's entry template could pass unnoticed as long as whole documents still fit. For the deployment and GPU lists, the lookup is checked for existence alone. Please cover merging one section at a path, including lists whose path has no entry template, wrong kinds inside the hardware section, and agreement between the lookup and what an empty entry becomes. Existing checks stay.

The table test hands each document to fit_state_template and compares the result with a hand-written expectation. That is a good check of the outermost call, but it always starts at the root with the complete template. The header also declares merge_template, which takes a document, a template and a key path, and the table loop never calls it. The parameter that distinguishes it from fit_state_template, the path, is therefore exercised at best indirectly.

The path matters because it decides how a list is treated. According to the header, a list with an item template has each object entry merged with that template, and a non-list in its place becomes an empty list. A list without an item template gets neither treatment: a null becomes an empty list and any other value stays. The same key, steps, can fall on either side of that rule depending on where it sits.

A concrete input shows the difference. Take a section with kind set to "setup" and steps holding one entry with id "s1", and a template with kind null and steps an empty list. At path "situation" the list is "situation.steps", so the entry should gain title and status, both null. At path "" the list is merely "steps", so the entry should keep its single key. Under the present lines the first result is stated only as part of a whole document and the second nowhere, because the loop can pass only a document. The new cases state both.

I use the steps list for this and not the GPU list for a reason. The lookup test already compares item_template("situation.steps") with an exact object of id, title and status, so I can write the expected entry by hand without borrowing it from the code under test. For the GPU and deployment lists the lookup test checks only that a template exists, so a literal there would claim more than those checks settle.

merge_template changes its first argument in place, which is awkward in a table of const cases. I want a small helper next to fitted that takes the document by value, merges into that copy and returns it. Its path parameter is a std::string_view, as in the header, so I include that standard header directly. The helper adds no logic of its own, so a failing comparison still points at the merge.

The existing table is worth reusing at the top level. The header describes fit_state_template as merge_template at the top, and full_template is the independent copy of the template it uses. So each document in the table, merged with full_template() at path "", must give the same expected value. One more comparison in the loop ties the two functions together for every row, including the rows whose document is a list or a text.

The table itself has a gap one level down. The row next to the new ones sets deployments, a list at the root, to a text. I add a row where cpu is "fast" and gpus is "none" inside hardware, and one where disk and gpus are both null. In both rows the wrong values contradict the template, so the object is rebuilt and the list becomes empty, and the expected value is the plain full template. The row with the texts depends on the recursion carrying the path "hardware.gpus" correctly.

The section cases form a table of their own, because each row needs a template and a path as well as a document. I considered extending the existing struct with those two fields, but every present row would then have to carry the full template and an empty path for no benefit. A second test with its own struct keeps the old rows unchanged and gives the path rule a clear home.

Wrong kinds need a pair of rows, since the outcome again depends on the path. With steps set to "none", the path "situation" should give an empty list, while the path "" should leave the text "none" in place and only fill kind with null. The second result looks surprising at first, so I put a comment beside it. The header says it fairly directly: replacement by an empty list is tied to having an item template, and every other value stays.

Null is different from text here, so it gets its own row. At path "" a null for steps becomes the empty list the template holds, even though that path has no item template. I also include a section that is itself a text, which must become the complete section, and a key called purpose that the section template lacks, which must survive. The path "situation.plan" gets a row too, because the lookup test already says that steps inside a plan have no template.

The last contract to pin is that a template that is not an object does nothing. The interesting input is a list template at path "situation.steps" with a list document, because one could expect the item template to apply at that point. The header rules it out: the list is handled while its parent object is being merged. The expected value is the unchanged list with its one-key entry. A null template over a text is the simpler companion.

For the lookup, existence alone is a weak statement about deployments and hardware.gpus. I can strengthen it without guessing keys by comparing two public results. If a list holds one empty object, fitting must turn that object into exactly what item_template returns for the list's path, and the header says that all of those values are null. A short test over the three paths checks both facts. It would catch a lookup and a merge that drift apart, though not a key removed from both at once.

That test needs to put a value at a nested place for two of the three lists. A JSON pointer does this in the same way for "/deployments" and "/hardware/gpus", so I keep the pointer text next to the dotted path rather than convert one into the other in the test. The item is checked with ASSERT_TRUE before it is dereferenced, so a missing template ends the test cleanly instead of reading an empty optional.

The negative lookups also deserve a few more paths. The empty path, "situation" and the bare key "steps" sit close to a valid path and should all return nothing, since the header promises none for any other path. Finally, the comment at the head of the file describes fitting and the lookup only, so it should mention that merge_template is now called directly as well. No program code has to change, because each new expectation follows from the header's description or from checks already in place.

@@ -3,11 +3,13 @@
  * incomplete, misshapen or oversized documents, and the expected values are derived from a
  * complete template written out by hand, either unchanged, with a patch merged in, or with one
  * list assigned. Entries of some lists have templates of their own, and item_template is tested as
- * the lookup for those by dotted path.
+ * the lookup for those by dotted path. merge_template is also called directly, with a template for
+ * one section and the path at which that section sits.
  */
 #include "core/arena/state_template.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pxk::arena {
 namespace {
@@ -63,6 +65,12 @@
   // passed here must therefore carry just the values to set, never a null meant to stay.
   j.merge_patch(patch);
   return j;
+}
+
+// A copy of `document` with `templ` laid over it at key path `path`.
+json merged(json document, const json& templ, std::string_view path) {
+  merge_template(document, templ, path);
+  return document;
 }
 
 // A value is replaced when its kind contradicts the template: the text "fast" for hardware gives
@@ -119,6 +127,12 @@
          return j;
        }()},
       {"deployments a text", {{"deployments", "none"}}, full_template()},
+      {"texts inside the hardware",
+       {{"hardware", {{"cpu", "fast"}, {"gpus", "none"}}}},
+       full_template()},
+      {"nulls inside the hardware",
+       {{"hardware", {{"disk", nullptr}, {"gpus", nullptr}}}},
+       full_template()},
       {"null steps", {{"situation", {{"steps", nullptr}}}}, full_template()},
       {"a text among the steps",
        {{"situation", {{"steps", {"text step", {{"id", "s1"}}}}}}},
@@ -141,6 +155,63 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(fit_state_template(k.document), k.expected);
+    // Fitting is the merge of the whole template at the top, where the path is empty.
+    EXPECT_EQ(merged(k.document, full_template(), ""), k.expected);
+  }
+}
+
+// A template may cover a single section, and the path then says where that section sits. The path
+// also decides how a list is treated: "steps" is a list with an item template under "situation",
+// and a plain list at the top or inside a plan.
+TEST(StateTemplate, MergesOneSectionAccordingToItsPath) {
+  struct Case {
+    std::string name;
+    json document;
+    json templ;
+    std::string_view path;
+    json expected;
+  };
+  const json section = {{"kind", nullptr}, {"steps", json::array()}};
+  const json step = {{"id", "s1"}};
+  const json full_step = {{"id", "s1"}, {"title", nullptr}, {"status", nullptr}};
+  const json document = {{"kind", "setup"}, {"steps", json::array({step})}};
+  const Case cases[] = {
+      {"steps of the situation",
+       document,
+       section,
+       "situation",
+       {{"kind", "setup"}, {"steps", json::array({full_step})}}},
+      {"steps at the top", document, section, "", document},
+      {"steps of a plan", document, section, "situation.plan", document},
+      {"a text for the steps of the situation",
+       {{"steps", "none"}},
+       section,
+       "situation",
+       section},
+      // Without an item template for the list, only a null gives way to the empty list.
+      {"a text for the steps at the top",
+       {{"steps", "none"}},
+       section,
+       "",
+       {{"kind", nullptr}, {"steps", "none"}}},
+      {"null steps at the top", {{"steps", nullptr}}, section, "", section},
+      {"a text for the section", "none", section, "situation", section},
+      {"a key beyond the section",
+       {{"purpose", "remove"}},
+       section,
+       "situation",
+       {{"purpose", "remove"}, {"kind", nullptr}, {"steps", json::array()}}},
+      // A template that is not an object does nothing, even at the path of an item template.
+      {"a list as the template",
+       json::array({step}),
+       json::array(),
+       "situation.steps",
+       json::array({step})},
+      {"null as the template", "text", nullptr, "notes", "text"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(merged(k.document, k.templ, k.path), k.expected);
   }
 }
 
@@ -154,6 +225,33 @@
   EXPECT_TRUE(item_template("hardware.gpus"));
   EXPECT_FALSE(item_template("gpus"));
   EXPECT_FALSE(item_template("situation.plan.steps"));
+  EXPECT_FALSE(item_template("steps"));
+  EXPECT_FALSE(item_template("situation"));
+  EXPECT_FALSE(item_template(""));
+}
+
+// Fitting and the lookup have to agree: an empty object in one of the three lists becomes exactly
+// what the lookup returns for the path of that list, with null for each key.
+TEST(StateTemplate, AnEmptyEntryBecomesTheItemTemplateOfItsList) {
+  struct List {
+    std::string path;
+    std::string pointer;
+  };
+  const List lists[] = {{"deployments", "/deployments"},
+                        {"hardware.gpus", "/hardware/gpus"},
+                        {"situation.steps", "/situation/steps"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.path);
+    const auto item = item_template(list.path);
+    ASSERT_TRUE(item);
+    for (const auto& [key, value] : item->items()) EXPECT_TRUE(value.is_null()) << key;
+    const json::json_pointer place(list.pointer);
+    json document = full_template();
+    document[place] = json::array({json::object()});
+    json expected = full_template();
+    expected[place] = json::array({*item});
+    EXPECT_EQ(fit_state_template(document), expected);
+  }
 }
 
 }  // namespace
